The friends window tests cover a contact's online state too thinly. Roster contacts are only ever counted as offline, and nothing checks what happens when a contact already in a list goes online or offline. The lobby report check also describes its order as that of the sorted list, while the report follows the stored order. Please cover how a changed online state affects the captions, the counts, the item data, the shown order and the lobby report, which presence values count as online, and how two items rank against each other. The program itself stays unchanged.

The online flag of a contact feeds several results at once: the first number in a group caption, the low bit of the item data, and the place of the item in the list. The roster tests use it only in its resting state. `Entry` builds an `SdkRosterEntryEvent` from an account, a group, a nickname and a user id, and that event has no online field. A contact that arrives this way is therefore offline, and no roster test moves it out of that state.

The check on the lobby report has a related weakness. Its comment says that the friends follow in the order of the sorted list. The contract of `ReportFriends`, however, is the friends list in its stored order, and `Entries` hands the records out in insertion order. The present expectations, "bob" in record 1 and "carol" in record 2, cannot tell the two orders apart, because Bob is added first and also sorts first.

An online contact separates those orders. Suppose Bob and Carol are added in that order and only Carol is online when the roster completes. The list then shows Carol, Bob, because online items come first, while the report still carries bob and then carol. A report built from the shown order would fail on that input, whereas it would pass the present check. So the new case belongs with the online work, and the comment has to be corrected along with it.

The first thing I need is a way to change the flag. Dispatching an `SdkPresenceEvent` looks like the natural route, but that record also carries a group, a subscription, a `valid` field and a place, and the handler probably weighs several of them. A test built on my guess about that handling would rest on more than the documented contract. `UpdateEntry` on the fake list is narrower: with `full` false it sets the online flag and leaves the profile alone.

I therefore want a small free function, `SetOnline`, that takes a list, an account and the flag. It should not be a member of `Fixture`, because the sorting test works on a bare `CFakeList` without any event fixture. It passes an empty nickname and zeros for the rest, which is harmless only as long as a partial update really ignores them. That assumption deserves a check of its own at the level of the record list.

That check starts with one offline contact, "bob", whose nickname is "Bob" and whose user id is 11. The first serial is 1, so the item data is 2 while he is offline. A partial update for "BOB" with nickname "other", user id 99 and online 1 should give item data 3, keep "Bob" and 11, and raise the online count to 1. Going back offline gives item data 2 and a count of 0. The upper-case account also confirms that an update finds a contact whatever the letter case.

The same test is the right place for an account that is missing from the list. `Update` returns null then, and the count must stay at 1. This matters because presences can probably arrive for contacts that a group does not hold, and an update that quietly added them would inflate the total in the caption.

For the captions I use the public `UpdateCaption` and `UpdateAllCaptions`. Changing the fake list directly does not tell the handlers anything, so the test has to ask for the text itself. With two friends and Carol online, the friends caption reads "我的好友(1/2)". Once Bob and the stranger Dave are online too, the captions are "我的好友(2/2)" and "陌生人(1/1)", and the empty blacklist keeps its bare name "黑名单". Taking Bob offline again brings the friends caption back to "我的好友(1/2)", so a count that only ever rises would be caught.

Which presence values mean online is a separate decision, made by `IsOnlinePresence`. The rule is that every value other than 6 counts as online, away (3) included. I check 1, 3, 5 and 7 as online and 6 as offline. The values 5 and 7 are the neighbours of 6, so a range comparison such as "below 6" would fail on 7, and treating away as offline would fail on 3.

The sorting test needs only one more step. Its expected order ends with "a0", because the item with account "y" is offline. Setting that item online and sorting again should give "a", "a", "a0", "b" and then the GBK text. The step shows that the online state is read afresh at each sort and not remembered from the time the item was added.

Even so, a sorted list is an indirect view of `CompareFriendItems`. It shows the final order, but a wrong result for one argument order can be hidden by the way the sort happens to call the comparison. I prefer to call the function directly on four pairs and to check each pair both ways, expecting a negative result one way and a positive result the other way.

The pairs are chosen so that a weaker key always pulls the wrong way. In the first pair, item data 9 with text "b" at position 1 must stand before item data 2 with text "a" at position 0, because 9 has the online bit set and 2 does not. The next two pairs share the same online state, one online and one offline, and there the text must win over the position. The last pair has equal texts and lets the position decide, although the item that comes first has the larger serial. A comparison that put the smaller serial first instead of the lower position would show up here.

Reading an account out of a sent record is now needed in two tests. The present lines repeat a `reinterpret_cast` at offset 0x8C for each record, so I would move that into one fixture method, `ReportedAccount`, and use it for the existing checks as well. Those checks keep the same records and the same expected values, "bob" and "carol". The method does not check the index itself, so the new test asserts that three records were sent before it reads any of them.

Apart from this, the comment at the top of the file has to mention the new subjects, namely which presences count as online and the online flags of the record list. No existing expectation becomes looser, and nothing outside the tests is affected. What remains untested here is the path from a presence event to the list. That would need its own cases, once it is settled which fields of the event the handler relies on.

@@ -3,8 +3,8 @@
  * dispatched straight to the installed handlers, and the tests then read the fake lists, captions,
  * view calls and lobby records. A roster fills the lists entry by entry, and the completing event
  * sorts them and sends the friends to the lobby. The other tests work on the parts directly:
- * captions and group names, the record list's serials and sorting, the watch over the lobby
- * process, and the dispatcher with its queue.
+ * captions and group names, which presences count as online, the record list's serials, online
+ * flags and sorting, the watch over the lobby process, and the dispatcher with its queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,21 @@
         contact.genderText = "1";
         dispatcher.Dispatch(SdkRosterEntryEvent(account, group, sortNow, contact, 3));
     }
+
+    // The account of one record sent to the lobby. It starts at byte 0x8C (140) and is read up to
+    // its zero byte.
+    std::string ReportedAccount(size_t index) const
+    {
+        return reinterpret_cast<const char*>(&link.sent[index].second[0x8C]);
+    }
 };
+
+// Changes the online flag alone: an update that is not full leaves the nickname and the user id as
+// they are. Roster entries arrive offline, so a test that needs an online contact calls this.
+void SetOnline(CFakeList& list, const char* account, int32_t online)
+{
+    list.UpdateEntry(account, "", 0, 0, 0, 0, 0, online, false);
+}
 
 }  // namespace
 
@@ -65,10 +79,10 @@
     // The first byte is the low byte of Bob's user id, 11, as the record holds it in little-endian
     // order.
     EXPECT_EQ(f.link.sent[1].second[0], 11);
-    // The account starts at byte 0x8C (140) and is read up to its zero byte. The friends follow in
-    // the order of the sorted list.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.link.sent[1].second[0x8C])), "bob");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.link.sent[2].second[0x8C])), "carol");
+    // The friends follow in their stored order, the order in which they were added. Here the sorted
+    // list has the same order.
+    EXPECT_EQ(f.ReportedAccount(1), "bob");
+    EXPECT_EQ(f.ReportedAccount(2), "carol");
 }
 
 TEST(FriendsEvents, EntryToSortNowSortsAndReportsOnlyTheFriendsList)
@@ -81,6 +95,48 @@
     EXPECT_EQ(f.friends.sorts, 1);
     // The all-zero record comes first here too, followed by the one for Bob.
     EXPECT_EQ(f.link.sent.size(), 2u);
+}
+
+TEST(FriendsEvents, OnlineFriendIsShownFirstButReportedInStoredOrder)
+{
+    Fixture f;
+    f.Entry("bob", "好友", 0, "Bob", 11);
+    f.Entry("carol", "好友", 0, "Carol", 12);
+    SetOnline(f.friends, "carol", 1);
+    f.dispatcher.Dispatch(SdkRosterDoneEvent());
+    EXPECT_EQ(f.friends.Shown(), (std::vector<std::string>{"Carol", "Bob"}));
+    ASSERT_EQ(f.link.sent.size(), 3u);
+    EXPECT_EQ(f.ReportedAccount(1), "bob") << "sorting the items does not reorder the report";
+    EXPECT_EQ(f.ReportedAccount(2), "carol");
+}
+
+TEST(FriendsEvents, CaptionsFollowTheOnlineFlags)
+{
+    Fixture f;
+    f.Entry("bob", "好友", 0, "Bob", 11);
+    f.Entry("carol", "好友", 0, "Carol", 12);
+    f.Entry("dave", "陌生人", 0, "Dave", 13);
+    // SetOnline goes past the handlers, so the captions have to be asked for.
+    SetOnline(f.friends, "carol", 1);
+    f.events.UpdateCaption("好友");
+    EXPECT_EQ(f.view.captions[GROUP_FRIENDS], "我的好友(1/2)");
+    SetOnline(f.friends, "bob", 1);
+    SetOnline(f.strangers, "dave", 1);
+    f.events.UpdateAllCaptions();
+    EXPECT_EQ(f.view.captions[GROUP_FRIENDS], "我的好友(2/2)");
+    EXPECT_EQ(f.view.captions[GROUP_STRANGERS], "陌生人(1/1)");
+    EXPECT_EQ(f.view.captions[GROUP_BLACKLIST], "黑名单");
+    SetOnline(f.friends, "bob", 0);
+    f.events.UpdateCaption("好友");
+    EXPECT_EQ(f.view.captions[GROUP_FRIENDS], "我的好友(1/2)");
+}
+
+TEST(FriendsEvents, OnlyTheUnavailablePresenceCountsAsOffline)
+{
+    // 3 is away; 5 and 7 are the neighbours of 6, the one value that means unavailable.
+    for (int32_t presence : {1, 3, 5, 7})
+        EXPECT_TRUE(IsOnlinePresence(presence)) << presence;
+    EXPECT_FALSE(IsOnlinePresence(6));
 }
 
 TEST(FriendsEvents, ConnectionStateRunsTheReconnectTimer)
@@ -129,6 +185,25 @@
     EXPECT_EQ(list.Add("dave", "d", 4, 0, 0, "1", 0)->serial, 1) << "emptied: the serial starts again";
 }
 
+TEST(FriendEntryList, PartialUpdateChangesOnlyTheOnlineFlag)
+{
+    CFriendEntryList list;
+    CNameTables names;
+    ASSERT_NE(list.Add("bob", "Bob", 11, 0, 0, "1", 0), nullptr);
+    const FriendEntry* bob = list.Update("BOB", "other", 99, 0, 0, 0, 0, 1, false, names);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ItemDataOf(*bob), 3) << "serial 1 with the online bit";
+    EXPECT_EQ(bob->nickname, "Bob");
+    EXPECT_EQ(bob->userId, 11);
+    EXPECT_EQ(list.OnlineCount(), 1);
+    EXPECT_EQ(list.Update("carol", "Carol", 12, 0, 0, 0, 0, 1, false, names), nullptr);
+    EXPECT_EQ(list.Count(), 1) << "an update adds no one";
+    bob = list.Update("bob", "other", 99, 0, 0, 0, 0, 0, false, names);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ItemDataOf(*bob), 2);
+    EXPECT_EQ(list.OnlineCount(), 0);
+}
+
 TEST(FriendEntryList, OnlineFirstThenBytesThenPosition)
 {
     CFakeList list("好友");
@@ -142,6 +217,29 @@
     // named "a" were added third and fifth and keep that order.
     EXPECT_EQ(list.Shown(), (std::vector<std::string>{"a", "a", "b", "\xB0\xA1", "a0"}));
     EXPECT_EQ(list.records.FindBySerial(list.order[0])->account, "z") << "equal texts keep their positions";
+    // Once "a0" is online too, its bytes alone decide its place.
+    SetOnline(list, "y", 1);
+    list.Sort();
+    EXPECT_EQ(list.Shown(), (std::vector<std::string>{"a", "a", "a0", "b", "\xB0\xA1"}));
+}
+
+TEST(FriendEntryList, ComparisonRanksOnlineThenTextThenPosition)
+{
+    // A is to stand before B in every case. Item data is serial x 2 + online, so odd values are
+    // online. A always has the larger serial, and the larger position unless the position decides.
+    const struct
+    {
+        intptr_t dataA;
+        const char* textA;
+        int positionA;
+        intptr_t dataB;
+        const char* textB;
+        int positionB;
+    } cases[] = {{9, "b", 1, 2, "a", 0}, {9, "a", 1, 3, "b", 0}, {8, "a", 1, 2, "b", 0}, {9, "a", 0, 3, "a", 1}};
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareFriendItems(c.dataA, c.textA, c.positionA, c.dataB, c.textB, c.positionB), 0) << c.dataB;
+        EXPECT_GT(CompareFriendItems(c.dataB, c.textB, c.positionB, c.dataA, c.textA, c.positionA), 0) << c.dataB;
+    }
 }
 
 namespace {
